The tests for the field reader barely cover the DOS end-of-file mark: the one Ctrl-Z they contain directly follows a plain text field. Schedule files may also carry the mark after a line end, after blanks, at the very start, inside an open quotation or against a number. Please pin down those situations, including the errors and line numbers, so that bytes past the mark cannot slip into a schedule.

FieldReader promises that its bytes end at a Ctrl-Z if one is there. The present check of that promise is the case "a,b\x1a,c,d", which must give "a" and "b" and then leave the reader at its end. Here the mark touches the last character of a plain field. A reader that looked for Ctrl-Z only while scanning plain text would satisfy this case, yet it could still run over the mark inside a quotation or at the start of a line. The behaviour is probably right today, so what is missing is the check and not the handling.

I want to follow the way the file already divides its work. Buffers that split cleanly go into the table of text cases, and refusals go into the table of faults, where the problem text and the line are both compared. Integers need a short test of their own, because the text table reads every field with read_text(). One separate test for all Ctrl-Z behaviour would be possible, but it would have to repeat the loop and the catch block that the tables already share.

For text, "a\r\nb\r\n\x1a" must give "a" and "b" with the reader then at its end, so a mark on a line of its own is not a third field. "a,b  \x1a,c" must give "a" and "b  ", because blanks at the end of a plain field are kept and the mark only ends the data. A buffer that starts with Ctrl-Z must give no fields at all. None of these inputs is checked at present.

Among the faults, the quotation is the most useful one. In "x\n\"abc\x1a\",d" a closing quotation mark does exist, but it stands behind the Ctrl-Z. After "x" has been read, the next read must therefore fail with "quotation mark not closed" on line 2. Reading on after "a" and "b" in "a\nb\x1a\nc\n" must report input past the end on line 2, since the line holding "c" is no longer data. For integers, 12 followed by the mark and then by 34 must read as 12, and a minus sign cut off from its 5 by the mark must be refused as "-".

One detail of C++ matters for these literals. A \x escape takes in every hexadecimal digit that follows it, so a digit directly after \x1a would change the character. I split the literal wherever that would happen and explain it in a comment beside the integer test. I leave out a comma directly before the mark and a buffer with two marks, because the interface comments do not settle those two clearly enough to fix them in a test. The reader itself needs no change, and the existing cases keep their expectations.

@@ -41,6 +41,11 @@
         {"a quotation mark inside a plain field is text", "ab\"c,d", {"ab\"c", "d"}},
         {"trailing blank lines are the end", "a\n\n  \r\n", {"a"}},
         {"Ctrl-Z ends the data", "a,b\x1a,c,d", {"a", "b"}},
+        {"Ctrl-Z after the last line end", "a\r\nb\r\n\x1a", {"a", "b"}},
+        {"Ctrl-Z on a line before more lines", "a\n\x1a\nb\n", {"a"}},
+        {"blanks before Ctrl-Z belong to a plain field", "a,b  \x1a,c", {"a", "b  "}},
+        {"Ctrl-Z after a quoted field and a blank", "\"a,b\" \x1a,c", {"a,b"}},
+        {"Ctrl-Z before everything else", "\x1a,a\n", {}},
         {"nothing at all", "", {}},
         {"255 characters fit", std::string(255, 'x'), {std::string(255, 'x')}},
         {"255 characters fit with their blanks", std::string(250, 'x') + "     ,y",
@@ -99,6 +104,20 @@
     EXPECT_TRUE(in.at_end());
 }
 
+// Ctrl-Z ends a number as it ends a text: whatever stands behind it, even more digits, is no part
+// of the field. The first literal is in two pieces because \x would take the 3 and the 4 as further
+// hexadecimal digits.
+TEST(FieldReader, EndsIntegersAtCtrlZ) {
+    FieldReader digits_behind("1,12\x1a" "34,5");
+    EXPECT_EQ(digits_behind.read_integer(), 1);
+    EXPECT_EQ(digits_behind.read_integer(), 12);
+    EXPECT_TRUE(digits_behind.at_end());
+
+    FieldReader letter_behind("8  \x1ax");
+    EXPECT_EQ(letter_behind.read_integer(), 8);
+    EXPECT_TRUE(letter_behind.at_end());
+}
+
 // A faulty input: after fields_before good text fields, one more read must fail with this problem
 // and line.
 struct FaultCase {
@@ -132,6 +151,11 @@
         {"a decimal point", "8.5", true, 0, "\"8.5\" is not a whole number", 1},
         {"an empty field", ",", true, 0, "no number where one is due", 1},
         {"control characters shown safely", "\"1\n2\"", true, 0, "\"1\\x0A2\" is not a whole number", 1},
+        // What stands behind a Ctrl-Z can neither be read nor complete the field before it.
+        {"read past Ctrl-Z", "a\nb\x1a\nc\n", false, 2, "input past the end of the file", 2},
+        {"Ctrl-Z before everything else", "\x1a,b\n", false, 0, "input past the end of the file", 1},
+        {"closing mark behind Ctrl-Z", "x\n\"abc\x1a\",d", false, 1, "quotation mark not closed", 2},
+        {"digit behind Ctrl-Z", "1\n-\x1a" "5", true, 1, "\"-\" is not a whole number", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
